PMCONV scalings always become a MULT, even when the scale is one 16-bit unit (i * 1) or when both factors are plain constants. Give the index itself in the first case and the finished constant in the second, so that later code meets no trivial products.

A PMCONV holds an index and a size in bits, and its clean-up rewrites the node in place as a MULT of the index by `bits / 16`. This happens whatever the two factors are. For elements of 16 bits the result multiplies by 1, and for a literal index it is a product of two ICONs. Both are correct, but whatever reads the tree next has to simplify them or recognise them as an offset. `PMCONVs_to_MULTs` also matters here: `opt_client.cpp` stores its result as `sym->known_value`, and I do not know that a simplifier runs over that tree afterwards.

The two factors are in hand at the point where the MULT is made, so I decide there. The alternative is to build the MULT and pass it to `pass_hooks.simp_node`, but that hook can be null, and it would do much more than these two cases need. The check comes after the index has been converted, so the index already has the machine type that the product would have. If the index is an ICON, I store the product in it, cut with `truncate_to_type`, and give it the product's type. If the scale is 1, I return the index with the type it has. I do not overwrite the type of a non-constant index, because it may carry qualifiers such as volatile.

With an index `i` that needs no conversion and 16 bits, the present code gives `i * 1` and the new code gives `i`. With the constant 3 and 32 bits, the present code gives `3 * 2` and the new code gives the constant 6. A variable index with 32 bits still gives `i * 2`. A constant under a conversion that `simp_node` has not folded is no ICON, so it keeps its product unless the scale is 1.

The root can now be a different node from the one passed in. The caller in `opt_client.cpp` assigns the returned tree, so it is safe. The scale and the PMCONV node must both be erased once the index is detached. A test should pin down the three examples above, a negative constant index, and an index that needs an SCONV at 16 bits, where the SCONV itself should come back when no hook is set.

@@ -2,6 +2,8 @@
 //
 //     enum types                ->  their underlying types
 //     PMCONV(i, bits)           ->  i * (bits / 16)
+//     PMCONV(i, 16)             ->  i
+//     PMCONV(ICON, bits)        ->  the product as one ICON
 //     LOOP(c, L)                ->  L:
 //     ENDLOOP(n, L)             ->  CBRANCH((n -= 1) < 0, L)
 //     EPVAL(x)                  ->  x, which keeps the edge profile value
@@ -30,6 +32,19 @@
     if (node->left->type->size() != type->size() || !equiv_mtypes(node->left->type, type)) {
         node->left = mk_SCONV(node->left, type);
         if (pass_hooks.simp_node != nullptr) node->left = pass_hooks.simp_node(node->left);
+    }
+    NODE* index = node->left;
+    if (index->op == ICON) {
+        // both factors are known: the index takes the product, and no scale is left
+        index->type = type;
+        index->u.lval = truncate_to_type(index->u.lval * units, type);
+        units = 1;
+    }
+    if (units == 1) {
+        // the index is the offset already
+        erase_node(scale);
+        erase_node(node);
+        return index;
     }
     node->op = MULT;
     node->type = type;
